The fallback of `Collator::compare`, where the service has no direct comparison, is checked with only four comparisons at the default strength under the sort `sv`. The test also builds its service, guard and context by hand, because `Counted` always offers the direct comparison. Please let `Counted` stand for a service without one, and check that the fallback orders texts exactly as their keys do, across several sorts and strengths. Where the direct comparison exists, the tests should also show that comparing makes no keys. Otherwise a fault in the rarely taken path could go unnoticed.

`Collator::compare` has two ways to an answer. Where the service's table has `m_pCompareTexts`, the texts are compared directly. Where that entry is null, sort keys of both texts are made and compared. The promise to callers is the same for both: the result equals the comparison of the two `CollationKey`s. The fallback is held to that promise by only a few fixed values: `z` against `\u00E4` both ways round, the empty text against `z`, and the empty text against itself, all under `sv` at the default strength.

Part of the cause is the setup. `Counted` initialises `m_hGuard` with `getEnvironmentGuard()` in its member declaration, so by the time a test holds a `Counted`, the environment already exists. The counting service's table may only be changed before an environment is made, so setting `m_pCompareTexts` to null on a finished `Counted` comes too late. That is why the fallback test builds a `CountingService`, a guard and an `NLSThreadContext` itself, and every further test of this path would have to repeat those lines.

I therefore give `Counted` a constructor with a `comparesDirectly` argument that defaults to true. `m_hGuard` is now initialised from a small static function, `guardOn`, which clears the table entry when asked and only then takes the guard. `m_tService` is still the first member, so it is complete when `guardOn` receives it, and `m_tContext` still follows the guard. A constructor body would not do, because it runs after all three members are built. A plain `Counted counted;` still compiles and still gets the full table.

A separate struct for the reduced service would also work, but it would duplicate the three members and the order they depend on. A setter on `Counted` would suffer from the timing problem above. An argument at construction is the only point at which the choice can still take effect without the test handling the guard itself.

The new test compares every pair in `kTexts` and expects the sign that the keys give. It runs under `sv`, `en-u-ka-shifted` and `binary` at six strengths. Strength matters here because the fallback must pass it on to both keys. If it used the default instead, `a` and `A` at strength 2 would compare as different, while the keys made at strength 2 are equal and give 0. The present values, all taken at the default strength, cannot reveal that mistake. I make the expected keys once per collator, since making them again for every pair would only cost time.

The existing fallback test keeps its four results and its count, and only its setup changes. Under the present lines `compare(L"", L"z")` gives -1 on a hand-built context, and under the new ones it gives -1 on `Counted counted(false)`. The four comparisons still need two keys each, so `calls(kMakeSortKey)` is still 8. That count also guards the new option: if the table were changed too late, the direct comparison would answer and the count would be 0.

The opposite case deserves a check as well. The strength test already expects exactly three recorded flags per round, one for each kind of key and one for `compare`, but `makeSortKey` and `compareTexts` record their flags in the same list, so the list does not say which operation `compare` used. After the loop over seven strengths I therefore expect 7 calls of `kCompareTexts` and 14 of `kMakeSortKey`. The 14 are the owning and the pooled key of each round, so a key made inside `compare` would break the number. This also pins down that the default `Counted` still offers the direct comparison.

The texts include ones whose keys probably outgrow the first capacity, so I assert no call count in the new pairwise test; a retry there is legitimate. It uses `ASSERT_EQ`, so it stops at the first wrong pair and prints the sort, the strength and both texts. The comment at the top of the file lists what `Counted` can do, so it gains the new ability too.

@@ -3,7 +3,8 @@
  * strengths decide what counts, and direct comparison, CollationKey and RefCollationKey always
  * agree. CollatorTest holds an environment guard and a thread context for the real service, while
  * Counted puts a CountingService behind the environment so tests can read the arguments, flags,
- * capacities and inputs the collator hands over, and can script key lengths, keys and failures.
+ * capacities and inputs the collator hands over, can script key lengths, keys and failures, and
+ * can do without the service's direct comparison.
  * Further tests check that keys compare as unsigned bytes, that texts with zeros are compared
  * whole, that work buffers are reused without allocating, and that running out of memory loses
  * nothing.
@@ -316,9 +317,22 @@
 /// An environment on a counted service.
 struct Counted
 {
+    /// Without comparesDirectly the service has no compareTexts, and keys must decide.
+    explicit Counted(bool comparesDirectly = true) : m_hGuard(guardOn(m_tService, comparesDirectly)) {}
+
+    // The table may be changed only before the environment is made, hence not in the constructor's
+    // body.
+    static Handle<NLSEnvironment> guardOn(CountingService& service, bool comparesDirectly)
+    {
+        if (!comparesDirectly) {
+            service.table().m_pCompareTexts = nullptr;
+        }
+        return NLSEnvironment::getEnvironmentGuard();
+    }
+
     // m_tService is declared first, so it is built before the guard and context and outlives them.
     CountingService m_tService;
-    Handle<NLSEnvironment> m_hGuard = NLSEnvironment::getEnvironmentGuard();
+    Handle<NLSEnvironment> m_hGuard;
     NLSThreadContext m_tContext{NLSEnvironment::getDefaultEnvironment()};
 };
 
@@ -358,6 +372,9 @@
         collator.compare(L"a", L"b");
         EXPECT_THAT(counted.m_tService.m_tFlags, ElementsAre(strength, strength, strength));
     }
+    // Seven strengths: one direct comparison each, and no keys but the two that were asked for.
+    EXPECT_EQ(counted.m_tService.calls(kCompareTexts), 7);
+    EXPECT_EQ(counted.m_tService.calls(kMakeSortKey), 14);
 }
 
 // The first capacity is 16; a key of 16 fills it exactly, and the collator asks again with 32,
@@ -501,16 +518,35 @@
 // kMakeSortKey calls, and unlike collateStrings, "" against "z" gives -1.
 TEST(CountedCollator, WithoutADirectComparisonTheKeysDecide)
 {
-    CountingService service;
-    service.table().m_pCompareTexts = nullptr;
-    const Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
-    NLSThreadContext context(NLSEnvironment::getDefaultEnvironment());
-    Collator collator(context, String(L"sv"), kCollationStrengthDefault);
+    Counted counted(false);
+    Collator collator(counted.m_tContext, String(L"sv"), kCollationStrengthDefault);
     EXPECT_EQ(collator.compare(L"z", L"\u00E4"), -1);
     EXPECT_EQ(collator.compare(L"\u00E4", L"z"), 1);
     EXPECT_EQ(collator.compare(L"", L"z"), -1);
     EXPECT_EQ(collator.compare(L"", L""), 0);
-    EXPECT_EQ(service.calls(kMakeSortKey), 8);
+    EXPECT_EQ(counted.m_tService.calls(kMakeSortKey), 8);
+}
+
+// The fallback must hand the strength to both keys, or it differs from the keys made beforehand.
+TEST(CountedCollator, TheLawOfComparisonHoldsWithoutADirectComparison)
+{
+    Counted counted(false);
+    for (const wchar_t* sort : {L"sv", L"en-u-ka-shifted", L"binary"}) {
+        for (const unsigned strength : {0U, 1U, 2U, 4U, 8U, 16U}) {
+            Collator collator(counted.m_tContext, String(sort), static_cast<CollationStrength>(strength));
+            std::vector<CollationKey> keys;
+            for (const std::wstring& each : kTexts) {
+                keys.push_back(collator.createCollationKey(each.data(), each.size()));
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = 0; j < keys.size(); ++j) {
+                    ASSERT_EQ(collator.compare(kTexts[i], kTexts[j]), keys[i].compare(keys[j]))
+                        << vel::toUtf8Lossy(sort) << " " << strength << " " << vel::toUtf8Lossy(kTexts[i]) << " "
+                        << vel::toUtf8Lossy(kTexts[j]);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace nlstest
